The mbtool pack tests stop once a second pack reports that the base is already packed. They do not check that this second run leaves the base files alone, and they never post to a packed base or pack it again after a further deletion. Sysops keep using a base after packing it, so the tests should cover that for the formats whose packer drops deleted messages.

After the first real pack, the test confirms that the files changed and that `check` passes, then runs `pack` again. For that second run it looks only at the exit code and the words "already packed". That is a claim made by the tool, not a fact about the base. Suppose a packer printed "already packed" but still rewrote an index or bumped a header counter. The present expectations would pass, because nothing compares the bytes before and after the second run. The helper `files()` already returns the contents of the base's files, so I can take a snapshot after the first pack and compare it once `again` has run. A dry run on the packed base belongs in the same place, since it must not change anything either. I assert only its exit code and the unchanged bytes, because its exact wording in this situation still has to be checked.

The second gap is what happens later in the life of a base. A packer could leave a base that reads well and passes `check`, yet holds a stale end offset or message count that only matters when the next message is written. A separate parameterized case suits this better than more steps in the existing test, which already branches by format and renumbers some of the bases. The fixture gives the new case a fresh base with four posted messages and number 2 deleted.

The new case packs, lists, posts a fifth message and lists again. In a format that keeps its numbers, the first listing should hold 1, 3 and 4, and the second the same lines followed by one for the new message. Comparing the old listing as a prefix of the new one shows that posting disturbs none of the kept entries, and requiring exactly one further line rules out a duplicate or a stray entry. I check that the listing has grown first, so that the search for the final newline starts inside the text.

Then the case deletes message 3 and packs once more. Ezycom closes its numbers up when it packs, so there number 3 is the former message 4. In the number-keeping formats it is still the original message 3. Either way the number exists, four live messages become three, and the pack should report "kept 3 messages". I do not compare the listing around this second pack, because the closing up would need its own handling per format, and `check` already covers the integrity of the result.

Two kinds of format are left out. The catalog allows `pack_base` to be null where a format has no packer yet, and for the *.MSG directory, letter F, a deleted message is an erased file, so a pack has nothing to drop. `GTEST_SKIP` makes that visible in the test results. Only commands and options that the pack tests already use are involved, so the program itself does not have to change.

@@ -75,9 +75,14 @@
   EXPECT_NE(packed.out.find("kept 3 messages"), std::string::npos) << packed.out;
   EXPECT_NE(files(), before);
   EXPECT_EQ(mbtool({"check", id_}).exit_code, 0);
+  // Nothing to do means nothing written, by a pack or by a dry run.
+  std::vector<std::vector<uint8_t>> packed_files = files();
   RunResult again = mbtool({"pack", id_});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("already packed"), std::string::npos) << again.out;
+  EXPECT_EQ(files(), packed_files);
+  EXPECT_EQ(mbtool({"pack", id_, "--dry-run"}).exit_code, 0);
+  EXPECT_EQ(files(), packed_files);
   if (GetParam() == 'E') {
     // A message is its header record: dropping message 2 closes the
     // numbers up, which is also what renumber asks.
@@ -113,6 +118,31 @@
   EXPECT_NE(mbtool({"renumber", id_}).out.find("closed up already"), std::string::npos);
 }
 
+// A packed base stays in use: a message posted after a pack is listed
+// behind the ones the pack kept, and a later pack drops what was deleted
+// since.
+TEST_P(MbtoolPack, PackedBaseTakesNewMail) {
+  if (format_for_letter(GetParam())->pack_base == nullptr || GetParam() == 'F') {
+    GTEST_SKIP() << "pack drops no messages in this format";
+  }
+  ASSERT_EQ(mbtool({"pack", id_}).exit_code, 0);
+  std::string kept = mbtool({"list", id_}).out;
+  RunResult posted = mbtool(
+      {"post", id_, "--from", "Sysop", "--to", "All 5", "--subject", "s5"}, "text 5\n");
+  ASSERT_EQ(posted.exit_code, 0) << posted.err;
+  std::string listed = mbtool({"list", id_}).out;
+  ASSERT_GT(listed.size(), kept.size()) << listed;
+  EXPECT_EQ(listed.substr(0, kept.size()), kept);
+  EXPECT_EQ(listed.find('\n', kept.size()) + 1, listed.size()) << listed;  // one line more
+  EXPECT_EQ(mbtool({"check", id_}).exit_code, 0);
+  // Where the pack closed the numbers up, 3 is the former message 4.
+  ASSERT_EQ(mbtool({"delete", id_, "3"}).exit_code, 0);
+  RunResult packed = mbtool({"pack", id_});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  EXPECT_NE(packed.out.find("kept 3 messages"), std::string::npos) << packed.out;
+  EXPECT_EQ(mbtool({"check", id_}).exit_code, 0);
+}
+
 TEST(MbtoolPackUsage, HelpAndErrors) {
   RunResult help = mbtool({"pack", "--help"});
   EXPECT_EQ(help.exit_code, 0);
